Several checks in the rope tests can pass although the behaviour they describe is broken. When a second cut lands on the weight side, that piece is not compared. The fade test looks at the pieces only in frames where alpha changes. The two-rope test would accept a weight that the cut rope still holds. The disconnect test compares link numbers that may be equal for both ropes. Make these tests fail in such cases, without loosening any existing check, so that a regression in cutting, fading or releasing a rope is noticed.

The tests touched here share one fault: a check stands next to a statement about the rope, but it would also hold if that statement were false. The program probably behaves correctly today, so the work is in the tests' own logic. I want each check to look at the thing it speaks of, and I keep every existing bound and count at least as strict as it is.

The second cut is the plainest case. After it, the test confirms that the other link is marked and still active, that `part_1` has `c.hookSide` objects and that there is one cut event. When the first cut is at link 1, the second one goes to link 3, which lies on the weight side. If it shortened `part_2` from five objects to two, `part_1` would still hold just the hook and its size check would pass. I compare both pieces object by object with the saved `chain`, because a size alone would miss a swapped or replaced object. The two size checks become assertions, since the loops index by the expected sizes. For a first cut at link 6 the weight side is empty and its loop does not run.

In the fade test the check that the pieces are still active sits inside `if (a != last)`, so it runs only in a frame where alpha has just changed. Suppose a fade step lasts three frames and a link is deactivated in the second frame at alpha 0.1. That frame has `a == last`, so nothing looks at the link, and by the next change alpha is 0 and the `a > 0.0f` condition skips the check. Moving the loop out of the change branch makes that second frame fail. The condition on alpha stays, because the pieces are meant to disappear with the step that reaches 0. I also put the frame number in the message, since several frames now share one alpha.

The two-rope test says the weight swings under the right hook, yet its two bounds do not require any movement. `length` is measured from the right rope's current pose, and the weight hangs 0.6 from the last link, so the triangle inequality nearly guarantees the distance bound while that hinge holds. The other bound only asks for a height above -1. If the weight stayed at (0, -0.7) because the left rope never let go, both bounds would pass.

I therefore record the weight's x before the cut and follow it during the run. With a recorded x of 0 the weight must get beyond 0.75, halfway to the right hook at 1.5. A weight that stays at 0 now fails, while one released from the left rope swings well past the midpoint. Halfway leaves room for damping and joint stretch, which a demand to reach 1.5 would not. An assertion that the starting x is below 1.5 keeps the midpoint meaningful.

I considered checking x only at the end, but a pendulum may be on its way back by then, so the farthest point is the right measure. This is why the single three-second run becomes 150 frames. The default frame of `LevelEngine` is 0.02 s, which is exactly one physics step, so the simulated time stays at three seconds and the final bounds are still read at practically the same moment.

The disconnect test compares the two cut events with `lastL` and `lastR`. If both ropes have the same number of links, which is likely for a symmetrical level, those numbers are equal and do not show where each individual rope was split. For `lastL` equal to 6, a cut at the last link must leave six objects in `part_1` and none in `part_2`. I check this for both ropes directly after the disconnect, before any frame can advance the fade.

What these tests must pin down is that a second cut leaves both pieces alone, that pieces survive every frame with a visible alpha, that the cut rope releases the weight, and that each rope is split at its own end. I leave the hinge check after `Disconnect` as it is, because its timing is a separate matter.

@@ -139,7 +139,12 @@
   chain[other]->GetComponent<Chain>()->Cut();
   EXPECT_TRUE(chain[other]->GetComponent<Chain>()->cutted);
   EXPECT_TRUE(chain[other]->activeSelf());
-  EXPECT_EQ(rope->part_1.size(), c.hookSide);
+  // The second link lies on the weight side after a cut at 1 and on the hook side otherwise, so
+  // both pieces are compared, object by object, with what the first cut left.
+  ASSERT_EQ(rope->part_1.size(), c.hookSide);
+  ASSERT_EQ(rope->part_2.size(), c.weightSide);
+  for (size_t i = 0; i < c.hookSide; ++i) EXPECT_EQ(rope->part_1[i].get(), chain[i].get());
+  for (size_t i = 0; i < c.weightSide; ++i) EXPECT_EQ(rope->part_2[i].get(), chain[c.link + 1 + i].get());
   EXPECT_EQ(le.Events("cut").size(), 1u);
   // The weight-side line keeps its points (none at all when the last link was cut).
   le.Frames(3);
@@ -176,10 +181,12 @@
     if (a != last) {
       alphas.push_back(a);
       last = a;
-      // The pieces stay until the very last step.
-      if (a > 0.0f) {
-        for (auto& p : pieces) EXPECT_TRUE(p->activeSelf()) << p->name() << " at alpha " << a;
-      }
+    }
+    // The pieces stay until the very last step, so they are looked at in every frame before it and
+    // not only in the frames where alpha changes.
+    if (a > 0.0f) {
+      for (auto& p : pieces)
+        EXPECT_TRUE(p->activeSelf()) << p->name() << " at alpha " << a << ", frame " << frame;
     }
   }
   ASSERT_EQ(alphas.size(), 10u);
@@ -201,8 +208,18 @@
   GameObject* bob = le.Object("Bob");
   ASSERT_EQ(bob->GetComponent<Weight>()->rgbodies.size(), 2u);
   auto* left = le.Get<RopeCreator>("RopeL");
+  // Where the weight hangs while both ropes hold it, to the left of the right hook.
+  const float heldX = bob->position().x;
+  ASSERT_LT(heldX, 1.5f);
   left->chain[3]->GetComponent<Chain>()->Cut();
-  le.Run(3.0);
+  EXPECT_TRUE(left->cutted);
+  // A frame is one physics step of 0.02 s, so this runs for 3 s. The weight may be on its way back
+  // when the run ends, so its farthest point to the right is kept.
+  float farthestX = heldX;
+  for (int frame = 0; frame < 150; ++frame) {
+    le.Frames(1);
+    if (bob->position().x > farthestX) farthestX = bob->position().x;
+  }
   // It swings under the right hook, held by the whole right rope.
   auto* right = le.Get<RopeCreator>("RopeR");
   ASSERT_FALSE(right->cutted);
@@ -211,6 +228,9 @@
   const float length = Vec2::Distance(right->chain[0]->position(), right->chain.back()->position()) + 0.6f;
   EXPECT_LT(Vec2::Distance(bob->position(), {1.5f, 3.0f}), length + 0.15f);
   EXPECT_GT(bob->position().y, -1.0f);
+  // A weight still held by the left rope could pass both bounds above without moving. Once that
+  // rope lets go, the weight must swing more than half the way to the right hook.
+  EXPECT_GT(farthestX, (heldX + 1.5f) / 2.0f);
 }
 
 TEST(LevelRope, DisconnectCutsEveryRopeAtItsLastLinkOnce) {
@@ -233,6 +253,13 @@
   EXPECT_TRUE(w->rgbodies.empty());
   EXPECT_TRUE(left->cutted);
   EXPECT_TRUE(right->cutted);
+  // The cut events are compared by link index below, and that index may be the same for both ropes.
+  // The pieces show that each rope was cut at its own last link: every object before that link is
+  // on the hook side and none is on the weight side.
+  EXPECT_EQ(left->part_1.size(), lastL);
+  EXPECT_TRUE(left->part_2.empty());
+  EXPECT_EQ(right->part_1.size(), lastR);
+  EXPECT_TRUE(right->part_2.empty());
   const auto cuts = le.Events("cut");
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_EQ(cuts[0]["link"], lastL);
